When exporting the publication report, typing a name without the .pdf ending can silently replace an existing PDF. The user enters "lista", the program writes "lista.pdf", and no question is asked about the file already there. Ask before replacing it in that case. If the user declines, let them pick another name, starting from the one refused, so an earlier export is not lost by accident.

BitBtn2Click asks EscolhaArquivo for a name, returns when it is empty, and appends ".pdf" when the name does not already end that way. It then passes the result straight to rel::SalvarPdf. The trouble is the order of these steps. Any question about replacing a file belongs to the save dialog, and the dialog only knows the name it returned. Once the ending is appended, the name belongs to a different file, and nothing checks whether that file exists. SalvarPdf only returns whether the save succeeded, and it probably overwrites whatever is at the path.

Take a folder that already holds "lista.pdf" and a user who types "lista". Today arquivo becomes "lista.pdf" and the report is saved over the old file without a word. With the new code, QFileInfo::exists finds "lista.pdf" and MessageDlg asks whether to replace it. Sim goes on to generate and save; any other answer calls EscolhaArquivo again with "lista.pdf" as the suggestion. If the user types "LISTA.PDF" instead, the name is kept as typed and no extra question comes up, because the name to be written is exactly the one the chooser returned.

I considered giving the save dialog a default suffix so that it would ask about the final name itself. That ties the protection to one particular chooser, whereas EscolhaArquivo can be replaced, and I know the tests do replace it. A default suffix also probably leaves a name such as "lista.v2" alone, since it already has a suffix, while this function still turns it into "lista.v2.pdf". Checking right where the ending is appended covers both cases. I ask only on that path, because asking about names that already end in ".pdf" would probably make the user confirm the same replacement twice.

Declining could simply end the export, but a save dialog normally stays open when a replacement is refused, so going back to the chooser is the closer match. The first suggestion is still PastaInstalacao plus "Publicacao.pdf"; later ones are the refused name with its ending, so a small change is enough to keep both files. An empty answer leaves the function at any round. Everything is settled before gerar is called, so cancelling still neither generates the report nor touches the list. The only other thing needed is the QFileInfo header.

A test should create "lista.pdf" in a temporary folder with known contents, have the chooser return "lista" and then an empty string, and answer Nao. The contents should be unchanged, and the second suggestion should end in "lista.pdf". The chooser in that test must not return "lista" every time, or the loop goes on as long as the answer is Nao. Further cases should answer Sim and check that the file is replaced, and export to a free name to check that no question appears.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -198,12 +199,26 @@
 {
     // The file is asked for first, so cancelling neither generates the report nor touches the
     // list.
-    QString arquivo = EscolhaArquivo()(PastaInstalacao + QStringLiteral("Publicacao.pdf"), this);
-    if (arquivo.isEmpty())
-        return;
-    // "lista" becomes "lista.pdf", while "LISTA.PDF" is kept as typed.
-    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString arquivo = PastaInstalacao + QStringLiteral("Publicacao.pdf");
+    for (;;) {
+        arquivo = EscolhaArquivo()(arquivo, this);
+        if (arquivo.isEmpty())
+            return;
+        // "lista" becomes "lista.pdf", while "LISTA.PDF" is kept as typed.
+        if (arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         arquivo += QStringLiteral(".pdf");
+        // The choice was made for the name as typed, so nobody has agreed yet to replace a file
+        // that has the completed name. A refusal goes back to the choice, with that name
+        // suggested.
+        if (!QFileInfo::exists(arquivo))
+            break;
+        const int resposta = Dialogos::MessageDlg(QStringLiteral("O arquivo ") + arquivo
+                                                      + QStringLiteral(" já existe. Deseja substituí-lo?"),
+                                                  Dialogos::Tipo::Confirmacao, Dialogos::BotaoSim | Dialogos::BotaoNao);
+        if (resposta == Dialogos::Sim)
+            break;
+    }
     if (!rel::SalvarPdf(gerar(), arquivo))
         Dialogos::MessageDlg(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + u'.', Dialogos::Tipo::Erro, Dialogos::BotaoOk);
 }
